In the folder-case table of the sound catalogue tests, seven consecutive rows, from "one file" to "long names kept whole", just fill ./sounds with files and expect exactly those files back. Each of them spells out its file names twice, so the two lists have to be kept in step by hand. State the names once per row, leaving labels, files, scan counts and expected capacities as they are.

Each of the seven rows from "one file" to "long names kept whole" carries a lambda that calls MakeFiles on root / "sounds" with a list of names, and then gives the same list again as the names expected in the catalogue. The "seventeen files" row, for example, has Numbered(17) inside the lambda and Numbered(17) after it. Nothing ties the two together, so anyone adding a name to a row has to add it in both places. The lambda also hides how little these rows differ: only the label, the names, the number of scans and the capacity vary.

I will put a small function, PlainFiles, directly after MakeFiles. It takes those four values and returns a FolderCase whose build step makes the files and whose expected names are the same vector. The arguments keep the order of the row's fields, so a call still ends in the familiar pair of scans and capacity, such as 1, 16. I considered a default of one scan, since only the "second set-up adds the folder once" row scans twice, but that would put the two numbers in a different order from the brace-written rows beside them.

Another way would be to let an empty build function mean "make the listed files". That would put a special case into whatever runs the rows, and a row that forgot its build step would then pass for a deliberate choice. A function that returns a complete row needs no change on the running side. The neighbouring rows stay written out, because their set-up does more than create the expected files: the row before these also makes a subfolder x, and the row after them makes a named pipe with mkfifo.

The one thing to get right is lifetime. The table outlives the PlainFiles call that builds each row, so the lambda must capture names by value; a reference to the parameter would dangle by the time the build step runs. The long-name and odd-byte rows use string constants defined above the table in the same source file, so these are initialised before the calls read them.

The rows come out with the same values as before. For "one file", the present row creates one.ogg and expects one.ogg with 1 scan and capacity 16; PlainFiles("one file", {"one.ogg"}, 1, 16) gives the same build result, expected names and numbers. For "second set-up adds the folder once", the files a.wav, b.wav and c.wav are still created and expected, with 2 scans and capacity 16. No new case is needed, since these rows are themselves the checks, and their labels stay as they are so that a failure is still traced to the same text.

@@ -117,6 +117,13 @@
     for (const std::string& name : names) Touch(folder / name);
 }
 
+// A row whose ./sounds holds these files and nothing else, all of them catalogued.
+FolderCase PlainFiles(const char* label, const std::vector<std::string>& names, int scans, std::int32_t capacity)
+{
+    // The row outlives this call, so its build step keeps a copy of the names.
+    return {label, [names](const fs::path& root) { MakeFiles(root / "sounds", names); }, names, scans, capacity};
+}
+
 const std::string kOddName = std::string("\xff\xfe odd 'q\" back\\slash\nline.wav");
 // Names longer than the 256-byte buffers entries start from, kept whole.
 const std::string kName248(248, 'a');
@@ -130,19 +137,13 @@
          fs::create_directory(root / "sounds" / "x");
      },
      {"a.wav", "b.wav"}, 1, 16},
-    {"one file", [](const fs::path& root) { MakeFiles(root / "sounds", {"one.ogg"}); }, {"one.ogg"}, 1, 16},
-    {"sixteen files", [](const fs::path& root) { MakeFiles(root / "sounds", Numbered(16)); }, Numbered(16), 1, 16},
-    {"seventeen files", [](const fs::path& root) { MakeFiles(root / "sounds", Numbered(17)); }, Numbered(17), 1, 32},
-    {"second set-up adds the folder once",
-     [](const fs::path& root) { MakeFiles(root / "sounds", {"a.wav", "b.wav", "c.wav"}); },
-     {"a.wav", "b.wav", "c.wav"}, 2, 16},
-    {"hidden, text and extensionless files",
-     [](const fs::path& root) { MakeFiles(root / "sounds", {".hidden.wav", "readme.txt", "noext"}); },
-     {".hidden.wav", "readme.txt", "noext"}, 1, 16},
-    {"odd-byte name", [](const fs::path& root) { MakeFiles(root / "sounds", {kOddName}); }, {kOddName}, 1, 16},
-    {"long names kept whole",
-     [](const fs::path& root) { MakeFiles(root / "sounds", {kName248, kName249, kName255}); },
-     {kName248, kName249, kName255}, 1, 16},
+    PlainFiles("one file", {"one.ogg"}, 1, 16),
+    PlainFiles("sixteen files", Numbered(16), 1, 16),
+    PlainFiles("seventeen files", Numbered(17), 1, 32),
+    PlainFiles("second set-up adds the folder once", {"a.wav", "b.wav", "c.wav"}, 2, 16),
+    PlainFiles("hidden, text and extensionless files", {".hidden.wav", "readme.txt", "noext"}, 1, 16),
+    PlainFiles("odd-byte name", {kOddName}, 1, 16),
+    PlainFiles("long names kept whole", {kName248, kName249, kName255}, 1, 16),
     {"named pipe",
      [](const fs::path& root) {
          fs::create_directory(root / "sounds");
